The random-project test checks that tables are finite and ordered, but leaves other documented promises of a run unchecked. Computing the same project again should give the same rows, warnings and visible lengths. Depths in Calc, Output and Graph should already be rounded to 0.01 and find their own rows. A run should keep its project unchanged, and reports should select exactly the lengths it shows. A refused project should give a reason and carry no results. Failures before the validation check should also name the project number, otherwise a broken project is hard to reproduce.

The random test draws 3000 projects from one seed and looks closely at each run that passes validation. What it asks of the tables is limited, though: `sprawdz_tabele` visits the columns for finiteness and compares neighbouring depths. The engine's headers promise more than that, and random projects are a good way to hold it to those promises, because they reach combinations nobody would type by hand.

The first gap is in the depths themselves. The engine documents that Z of every Calc, Output and Graph row is already a result of `zaokraglij_001`, and its stages compare those depths without rounding them again. `Tabela` also keeps a separate vector of rounded keys, which must stay aligned with the rows. A row whose depth drifts away from its key would still pass a test that only asks for rising, finite numbers.

Take a Calc row at 3.2400001 between rows at 3.00 and 4.00. Under the present lines it is finite, larger than 3.00 and smaller than 4.00, so nothing fails. Under the new lines `zaokraglij_001` turns it into 3.24, which differs from the stored value, and the test fails with the table name. A row at 3.24 gives 324 hundredths, divides back to 3.24 and passes.

For the same tables I also ask `dokladny` for each row's depth and expect the address of that very row. This is stronger than comparing depths, because it goes through the key vector. If a deletion shifted rows without shifting keys, or a stage changed Z in place, the lookup would return another row or a null pointer. `najblizszy` needs no check of its own here, since both lookups start from the same search over the keys.

Basic is the exception. Its depths are layer bottoms as typed, and the engine rounds them wherever it compares them, so I do not demand rounded values there. That gives the boolean parameter of `sprawdz_tabele` a useful meaning. Today it is `scisle`, and all four calls pass true, so the branch that accepts equal depths is never taken. I make strict order unconditional, which weakens nothing, and let the flag say whether the depths are rounded.

The second gap is repeatability. The engine says that it reads no clock and that the same inputs always give the same run, yet the test computes each project once. A leftover static value or an uninitialised field could change a result without making it infinite or out of order. Computing the project a second time is useful because the first run follows a different project while the second follows the same one, so state leaking between runs has a chance to show up.

I compare the two runs exactly and not within a tolerance, because identical inputs through identical arithmetic should give identical doubles. The rows already offer `kolumny`, so I turn each row into a list of column names and values and compare the lists. A variant holds a real, an integer, a text or nothing, so an empty column stays distinct from one that holds 0. Reading both through `wartosc` would lose that difference.

Formatting each row as text would be shorter to write, but it would either drop digits or need a special number format, and it would build a great many strings over the whole sequence. Comparing the values directly avoids both problems. A mismatch reports the table, the depth and the column, which is what someone needs to start looking. The number of rows is asserted first, so the indexing below it stays within both tables.

Besides the four tables I compare the visible Output rows, the warnings and `brak_wymaganej_dlugosci`. The visible rows matter because the restriction is stored beside the rows: two runs could hold the same Output and still show different lengths. I use fresh runs for both sides. Reusing one `Obliczenia` is a different question, since the engine deliberately keeps group values from the last group run in it, and that would need its own expectations.

The run also keeps a copy of its inputs, which reports read instead of the live project. I check that this copy equals the project that was passed in. `Projekt` has a defaulted equality operator, so one comparison covers the texts, the choices and the layer table. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would probably dump the object's bytes on failure, and that helps nobody.

The reports have a promise of their own: they select only visible rows. When lengths are visible, the offered range must start at `Lc` of the first one and end at `Lc` of the last. I then widen that range by a metre on each side and still expect exactly the visible rows. Suppose Output holds lengths 7, 8 and 9 and only 8 is visible. The offered range is 8 to 8 and the widened one is 7 to 9, yet the selection must contain only the row for 8.

Refused projects are the third gap. The present code just executes `continue` when `poprawny` is false, so a refusal with an empty message list goes unnoticed, although a user facing it would not know what to correct. The new lines require at least one message and empty Calc and Output tables, which matches the engine's statement that the returned run is empty for an invalid project. The loop then moves on as before, and the count of accepted projects is unaffected.

Finally, the project number reaches the failure output too late. `SCOPED_TRACE` comes after the validation check, so a failure raised while the project is being computed, such as a broken engine assumption, carries no number. If project 17 throws there, the present output describes the problem without saying which draw caused it. I set the trace as soon as the project is drawn, so the same failure also says "project 17". The refusal checks need this as well.

All of this stays in the existing loop, because a separate test would have to draw the same 3000 projects again or cover a different sequence. I leave the seed and the order of draws alone, so project numbers keep their meaning. The cost is one more computation for each accepted project and a comparison of its rows, which should be acceptable, though the added running time still has to be checked. Nothing in the engine changes, and the existing bounds on friction sums, coefficients and verdicts are not relaxed.

@@ -1,5 +1,6 @@
 // Generated valid projects: every run ends and leaves ordered, finite tables whose results
-// keep the invariants of the method.
+// keep the invariants of the method. The same project computed again gives the same run, the
+// reports select the lengths the run shows, and a refused project says why.
 
 #include "../wspolne/tablica_programu.hpp"
 #include "generator_projektow.hpp"
@@ -8,15 +9,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vireno::test {
 namespace {
 
 // kolumny visits every column of a row. Plain doubles must be finite; Real columns must be empty
-// or finite, and their message adds the row's Z. Depths must rise strictly when scisle is set and
-// otherwise must not fall.
+// or finite, and their message adds the row's Z. Depths must rise strictly. With zaokraglone set
+// each depth must also equal its own rounding to 0.01, as the stages assume when they compare
+// depths, and looking it up must lead back to its own row.
 template <class Wiersz>
-void sprawdz_tabele(const Tabela<Wiersz>& t, const char* nazwa, bool scisle) {
+void sprawdz_tabele(const Tabela<Wiersz>& t, const char* nazwa, bool zaokraglone) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i].kolumny([&](std::string_view kolumna, const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -27,12 +35,56 @@
             }
         });
         if (i > 0) {
-            if (scisle)
-                EXPECT_LT(t[i - 1].Z, t[i].Z) << nazwa;
-            else
-                EXPECT_LE(t[i - 1].Z, t[i].Z) << nazwa;
+            EXPECT_LT(t[i - 1].Z, t[i].Z) << nazwa;
+        }
+        if (zaokraglone) {
+            EXPECT_EQ(t[i].Z, zaokraglij_001(t[i].Z)) << nazwa;
+            EXPECT_EQ(t.dokladny(t[i].Z), &t[i]) << nazwa << " " << t[i].Z;
         }
     }
+}
+
+// The value of one column; monostate when the column is empty, which is not the same as 0.
+using Komorka = std::variant<std::monostate, double, int, std::string_view>;
+
+// The columns of a row with their names, in the order kolumny gives them.
+template <class Wiersz>
+std::vector<std::pair<std::string_view, Komorka>> komorki(const Wiersz& r) {
+    std::vector<std::pair<std::string_view, Komorka>> wynik;
+    r.kolumny([&](std::string_view kolumna, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string_view>)
+            wynik.emplace_back(kolumna, v);
+        else if (v.has_value())
+            wynik.emplace_back(kolumna, *v);
+        else
+            wynik.emplace_back(kolumna, std::monostate{});
+    });
+    return wynik;
+}
+
+// Two sequences of rows (whole tables or their visible parts) must agree exactly, column by
+// column.
+template <class Wiersze>
+void porownaj_wiersze(const Wiersze& a, const Wiersze& b, const char* nazwa) {
+    ASSERT_EQ(a.size(), b.size()) << nazwa;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = komorki(a[i]);
+        const auto y = komorki(b[i]);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_TRUE(x[k] == y[k]) << nazwa << " " << x[k].first << " " << a[i].Z;
+    }
+}
+
+// Two runs of one project: the same tables, the same lengths shown and the same warnings.
+void porownaj_przebiegi(const Obliczenia& a, const Obliczenia& b) {
+    porownaj_wiersze(a.Basic, b.Basic, "repeated Basic");
+    porownaj_wiersze(a.Calc, b.Calc, "repeated Calc");
+    porownaj_wiersze(a.Output, b.Output, "repeated Output");
+    porownaj_wiersze(a.Graph, b.Graph, "repeated Graph");
+    porownaj_wiersze(a.Output.widoczne(), b.Output.widoczne(), "repeated visible Output");
+    EXPECT_EQ(a.ostrzezenia, b.ostrzezenia);
+    EXPECT_EQ(a.brak_wymaganej_dlugosci, b.brak_wymaganej_dlugosci);
 }
 
 TEST(Losowe, PoprawneProjektyDajaSkonczoneUporzadkowaneTabele) {
@@ -42,6 +94,8 @@
     int poprawnych = 0;
     for (int proba = 0; proba < 3000; ++proba) {
         const Projekt p = g.projekt();
+        // Set before the run, so that a failure inside it names the project too.
+        SCOPED_TRACE("project " + std::to_string(proba));
         WynikObliczen w;
         try {
             // NaruszenieZalozen means a project passed validation and then broke an engine
@@ -57,13 +111,21 @@
                           << " woda " << p.GROUND_WATER_Z << " " << wartosc(p.GROUND_WATER);
             continue;
         }
-        // Projects refused by validation are skipped; at least 300 must pass so that the checks
-        // below cover real runs.
-        if (!w.walidacja.poprawny) continue;
+        // A refused project must say why and carry no results, and is then skipped; at least 300
+        // must pass so that the checks below cover real runs.
+        if (!w.walidacja.poprawny) {
+            EXPECT_FALSE(w.walidacja.komunikaty.empty());
+            EXPECT_TRUE(w.obliczenia.Calc.empty());
+            EXPECT_TRUE(w.obliczenia.Output.empty());
+            continue;
+        }
         ++poprawnych;
         const Obliczenia& o = w.obliczenia;
-        SCOPED_TRACE("project " + std::to_string(proba));
-        sprawdz_tabele(o.Basic, "Basic", true);
+        // The run keeps the inputs it was computed from, and computing them again changes nothing.
+        EXPECT_TRUE(wejscie(o).projekt == p);
+        porownaj_przebiegi(o, oblicz(p, testy::tablica_programu(), Separator::przecinek).obliczenia);
+        // Basic holds the layer bottoms as typed; the other tables hold rounded depths.
+        sprawdz_tabele(o.Basic, "Basic", false);
         sprawdz_tabele(o.Calc, "Calc", true);
         sprawdz_tabele(o.Output, "Output", true);
         sprawdz_tabele(o.Graph, "Graph", true);
@@ -129,6 +191,14 @@
         }
         if (!widoczne.empty()) {
             EXPECT_FALSE(werdykt(widoczne.back(), Separator::przecinek).tekst.empty());
+            // Reports offer the range of the lengths shown. A range wider by a metre on each side
+            // still selects exactly those: a length the scope hides never enters a report.
+            const auto przedzial = przedzial_wynikow(o);
+            ASSERT_TRUE(przedzial.has_value());
+            EXPECT_DOUBLE_EQ(przedzial->od, wartosc(widoczne.front().Lc));
+            EXPECT_DOUBLE_EQ(przedzial->do_, wartosc(widoczne.back().Lc));
+            const PrzedzialDlugosci szerszy{przedzial->od - 1, przedzial->do_ + 1};
+            porownaj_wiersze(wiersze_raportu(o, szerszy), widoczne, "report");
         }
         if (!o.Output.empty()) {
             // Whenever there are results, the chart starts at the head depth.
